When a 32-bit bitmap goes through a premultiplied QImage and is written back, pixels that nobody painted on can change colour. A fully clear pixel always comes back as 0xFF000000, so TransparentWhite turns into clear black, and almost clear pixels return with badly rounded colours. This matters because later steps, such as reducing the bitmap to a palette, look at all four bytes. Writing the image back into the bitmap it was made from should leave a pixel's stored value alone when the image still shows it unchanged. Pixels that were painted or erased should come back as they do today.

The premultiplied pair serves drawing on a bitmap. BitmapToPremultipliedQImage turns each 0xTTRRGGBB value into Qt's premultiplied form, and PremultipliedQImageIntoBitmap turns the result back. QPainterCanvas uses both functions, and it writes back into a bitmap held as writeBack_, which is probably the same bitmap the image was made from. If so, the old values are still in the target when the write-back runs.

The trouble is that premultiplication is not reversible. At opacity 0 every colour becomes 0, and at a low opacity each channel has only a few possible values left. The present loop in PremultipliedQImageIntoBitmap computes target[x] from source[x] alone, so it can only guess at the colour that was there before. Its own comment admits that a fully clear pixel has lost its colour and comes back as 0xFF000000.

The plainest example is TransparentWhite, 0xFFFFFFFF, which Bitmap.h describes as the cleared state of pictures with transparency. With Qt's alpha it is 0x00FFFFFF, and premultiplied it is 0. On the way back, qUnpremultiply(0) is 0 and FromQRgb makes that 0xFF000000. A picture cleared to transparent white therefore returns with a clear black background, even where the painter drew nothing.

An almost clear pixel shows the rounding loss. The value 0xFE804020 has opacity 1 and premultiplies to 0x01010000, because red 0x80 rounds up to 1 while green 0x40 and blue 0x20 round down to 0. Unpremultiplying gives 0x01FF0000, so the bitmap receives 0xFEFF0000. A brownish tint has become pure red without any drawing at that position.

On screen neither change is easy to see, but the stored value does matter later. ConvertedTo picks the palette entry with the smallest squared distance over all four bytes. With a palette of opaque black and TransparentWhite, a pixel of 0xFF000000 is nearer to opaque black, since it differs from it in one byte only, whereas it differs from TransparentWhite in three. A clear background can thus turn solid black after a pass through the canvas, while the untouched 0xFFFFFFFF would have matched its entry exactly.

The information needed to avoid this is already at hand, because the target bitmap still holds the previous value when the loop overwrites it. If I premultiply that previous value in the same way as the outward conversion and get exactly the image's pixel, the image says nothing new about that position, and the previous value is the best answer. If the two differ, something was painted there, and the present arithmetic applies. For 0xFFFFFFFF against an image pixel of 0 the comparison matches, so 0xFFFFFFFF stays; 0xFE804020 against 0x01010000 matches too and also stays.

I considered special treatment for clear pixels only, for instance writing TransparentWhite whenever the alpha is 0. That would invent white for pixels that had some other clear colour, and it would do nothing for the almost clear ones. Recording the painted area would be another way, but it would need help from the canvas and a different signature. Comparing pixel by pixel stays inside this pair of functions and keeps both declarations as they are.

The comparison is only sound if both directions use the same formula. I therefore move the outward conversion of a single pixel, with its shortcut for opaque values, into a helper called ToPremultiplied, and let BitmapToPremultipliedQImage and the comparison both call it. The images that BitmapToPremultipliedQImage produces stay the same, because the expression itself does not change. A second helper, WrittenBack, takes the image pixel and the previous value and decides what to store.

Opaque pixels are the usual case, so WrittenBack deals with them first. An opaque image pixel has lost nothing, and clearing its top byte gives the exact colour, so a comparison could not improve on it. Only pixels with an alpha below 255 pay for the extra premultiplication. That is a few integer operations per pixel, next to an unpremultiply that is skipped whenever the comparison succeeds, so I expect the cost to be small and the work still takes one pass.

Painting and erasing keep their present results. If red at half opacity is drawn onto a TransparentWhite pixel, the image may hold 0x7F7F0000; the previous value premultiplies to 0, so the pixel is converted to 0x80FF0000 as now. If a 0x80FF0000 pixel is erased, the image holds 0 while the previous value premultiplies to 0x7F7F0000, and the result is 0xFF000000 as now. One case cannot be told apart: paint that yields exactly the same premultiplied value keeps the old stored colour. That is harmless, since both values give the same premultiplied pixel.

The function also accepts a bitmap that is not the image's origin. A new bitmap is all zero, which is opaque black, so no translucent image pixel can match it and the outcome is the plain conversion. For a bitmap with other contents, a previous value survives only where it premultiplies to the very pixel in the image, so the picture is still right. The preconditions on size and on 32-bit pixels remain, and the comments have to explain what the bitmap's old contents now mean.

A test should convert a small Argb32 bitmap with TransparentWhite, 0xFE804020, 0x80FF0000 and an opaque colour, write the image straight back into it, and expect an equal bitmap. A second test should set one image pixel to 0x7F7F0000 and another to 0 before writing back, and expect 0x80FF0000 and 0xFF000000 where the old values differ from those pixels. Writing the same image into a new bitmap should still give 0xFF000000 for the clear pixel. If an existing canvas test expects clear black for an untouched clear pixel, it would need a look, so that still has to be checked.

@@ -4,7 +4,9 @@
  * one by one because their top byte has the opposite meaning. Each row is copied on its own, since
  * the two classes may pad rows differently; BytesPerRow() bytes have to fit into a Qt scan line.
  * The premultiplied pair handles 32-bit pixels only and joins the alpha change and the
- * multiplication in one step.
+ * multiplication in one step. Premultiplying loses colour where a pixel is more or less clear, so
+ * the way back compares each such pixel with the value that the bitmap still holds and keeps that
+ * value if the image shows it unchanged.
  */
 #include "output/qt/BitmapQImage.h"
 
@@ -16,6 +18,14 @@
 // 0xTTRRGGBB to Qt's 0xAARRGGBB and back: the top byte is inverted.
 constexpr QRgb ToQRgb(std::uint32_t color) { return color ^ 0xFF000000u; }
 constexpr std::uint32_t FromQRgb(QRgb rgb) { return rgb ^ 0xFF000000u; }
+
+// 0xTTRRGGBB to Qt's premultiplied 0xAARRGGBB: a half clear red 0x80FF0000 becomes 0x7FFF0000 with
+// Qt's alpha and 0x7F7F0000 premultiplied. Both directions of the premultiplied pair rely on this
+// one formula, as WrittenBack() looks for exactly the value that was put into the image.
+inline QRgb ToPremultiplied(std::uint32_t color) {
+  // Opaque pixels, the usual case, keep their colour bytes.
+  return (color >> 24) == 0 ? (color | 0xFF000000u) : qPremultiply(ToQRgb(color));
+}
 
 // An index beyond the palette gets opaque black, so that no pixel points outside the table: with 2
 // palette colours and a highest pixel value of 5 the table has 6 entries, 2 to 5 black. A Mono1
@@ -34,6 +44,19 @@
   for (std::size_t i = 0; i < entries; ++i)
     table.append(i < bitmap.Palette().size() ? ToQRgb(bitmap.Palette()[i]) : qRgb(0, 0, 0));
   return table;
+}
+
+// The bitmap value for a premultiplied pixel, where `previous` is the value that the bitmap holds
+// at this place so far.
+inline std::uint32_t WrittenBack(QRgb pixel, std::uint32_t previous) {
+  // An opaque pixel has lost nothing and needs no division, only its top byte cleared.
+  if (qAlpha(pixel) == 255) return pixel & 0xFFFFFFu;
+  // Not painted on: the previous value is exact, while the division could only estimate it.
+  // 0xFE804020 is 0x01010000 in the image, which would come back as 0xFEFF0000.
+  if (ToPremultiplied(previous) == pixel) return previous;
+  // Painted or erased. A pixel that has become fully clear has no colour left and gives
+  // 0xFF000000.
+  return FromQRgb(qUnpremultiply(pixel));
 }
 
 }  // namespace
@@ -128,28 +151,20 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint32_t* source = bitmap.Row32(y);
     QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      // A half clear red 0x80FF0000 becomes 0x7FFF0000 with Qt's alpha and 0x7F7F0000
-      // premultiplied.
-      const std::uint32_t pixel = source[x];
-      // Opaque pixels, the usual case, stay as they are.
-      target[x] = (pixel >> 24) == 0 ? (pixel | 0xFF000000u) : qPremultiply(ToQRgb(pixel));
-    }
+    for (int x = 0; x < bitmap.Width(); ++x) target[x] = ToPremultiplied(source[x]);
   }
   return image;
 }
 
 // Sizes and formats are not checked here: the image must be at least as large as the bitmap, and
 // both must hold 32-bit pixels.
+// The bitmap's old contents count: if it is the one that the image was made from, the pixels that
+// were not painted on keep their stored value, such as TransparentWhite. A new bitmap is opaque
+// black throughout, which no translucent pixel matches, so it simply takes the converted image.
 void PremultipliedQImageIntoBitmap(const QImage& image, Bitmap& bitmap) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::uint32_t* target = bitmap.Row32(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const QRgb pixel = source[x];
-      // An opaque pixel needs no division, only its top byte cleared. A fully clear one has lost
-      // its colour and comes back as 0xFF000000.
-      target[x] = qAlpha(pixel) == 255 ? (pixel & 0xFFFFFFu) : FromQRgb(qUnpremultiply(pixel));
-    }
+    for (int x = 0; x < bitmap.Width(); ++x) target[x] = WrittenBack(source[x], target[x]);
   }
 }
